LayeredUI spells out small bookkeeping steps inside its layer and navigation methods. The guard around playing an optional sound set appears in both Activate and Deactivate. Activate has to close its timing context by hand, so a later early return could leave it open. Move mixes choosing a direction with looking up the selectable and changing the selection. SelectedInLayer carries its own climb through the parents. Please simplify these methods so that each shared step stands in one place and the timing context cannot be left open. Selection, sounds and navigation must behave as they do now.

The methods here are short, but several of them carry steps that are not really their own. Activate and Deactivate both fetch a weak SoundSet, test it and pass it to SoundManager::PlaySound. Move looks up a Selectable, chooses one of four searches and then changes the selection. SelectedInLayer contains a parent walk whose result is the selected object or none. I want each method to state what it decides and leave the mechanical part to a small file-local helper.

The timing context is the clearest weakness, because the present code warns about it. Activate opens the context in its first line and closes it in its last, and the comment there says that a return added above has to close it too. That is a rule somebody must remember, and nothing enforces it. A small scope object that receives the context and closes it in its destructor removes the rule, and the warning comment can go with it. The context still closes after the opening sound is requested, because the object lives until the end of the function.

The Ovistat hooks currently do nothing, so this costs nothing and changes no measurement today. One difference exists in principle: if something inside Activate throws, the context is now closed during unwinding, whereas the present code skips the close. With hooks that are empty, no caller can notice that. I delete the copy constructor of the scope object, because a copy would close the same context twice.

For the sounds, I considered dropping the guard and passing the result of Get straight to PlaySound, which returns no handle when it gets no set. However, the sound service is created when it is first needed, and a call without a set may probably create it. A silent layer should not have that side effect, so the helper keeps the test. It takes the weak reference itself, which leaves one plain call in Activate and one in Deactivate, each at the same point as before. In Deactivate the sound therefore still comes after the object is made inactive.

Move is where the logic is most tangled. It uses a conditional expression to cope with a missing selection, a mutable next that starts as none, a switch that assigns it, and a final test. The four cases differ only in which Selectable search they call. I can pass that search as a pointer to a const member function. The helper then does the shared work: it finds the Selectable on the selected object, runs the search and selects the result. The switch is left to say which search belongs to which Direction.

A table of searches indexed by the numeric value of Direction would be shorter still. I don't want it, because it would silently depend on the order of the enumerators, which are declared in the header. If someone reordered them, left could become right without any compile error. Calling the helper directly from the four public move methods would make Move redundant, but Move is declared in the class and the header is not part of this work. Keeping the switch on named enumerators is the safer choice.

Take a selected object A inside the layer, whose Selectable has an explicit left neighbour B. Under the present lines, Move with Direction::Left finds the Selectable of A, sets next to the Selectable of B and passes the object of B to SetSelectedGameObject. Under the new lines, the Left case passes FindSelectableOnLeft to the helper, which gets the same B and makes the same call. If A has no left neighbour, next is none in both versions and the selection stays on A. If A has no Selectable at all, both versions stop before any search runs.

The helper relies on EventSystem::Current returning something, as the present code does, and the reason still holds. Move only calls it when SelectedInLayer has returned an object, and that object was read from the current event system. I keep that reason in a comment beside the call, since it would otherwise look like an unchecked pointer. An early return for a missing selection now stands at the top of Move, so the helper can take a reference.

For SelectedInLayer, Transform already offers IsChildOf, which is tempting. Its declaration does not say whether a transform counts as a child of itself, and here the layer's own object must count as inside. I would have to check that before relying on it, so I keep the existing walk and move it into a helper that answers true or false. The method then returns the selected object when that answer is true and none otherwise.

With values, suppose a label sits under a button and the button sits under the layer's object. If the label is selected, the walk visits the label, then the button, then the layer's transform, and the label is returned before and after. If the selected object belongs to another layer, the walk runs past the scene root to a null parent, and the result is none both times. This matters because the controller may offer one navigation call to several stacked layers, and a layer without the selection has to ignore it.

Nothing outside this source file has to change, because the helpers live in an unnamed namespace and the member signatures stay as they are. Tests should pin down a move in each of the four directions, since swapping two searches is the easiest mistake to make here. They should also cover a selected object without a Selectable, a selection outside the layer, and the layer's own object being selected. A layer without sound sets should still activate and deactivate quietly.

@@ -18,12 +18,50 @@
 
 namespace Veltra::UI {
 
+namespace {
+
+// One of Selectable's searches for an explicit neighbour.
+using NeighbourSearch = Engine::Selectable* (Engine::Selectable::*)() const;
+
+// Closes a timing context when its scope ends, whichever way it is left.
+class TimerScope {
+public:
+    explicit TimerScope(Quillfen::OvistatContext context) : _context(context) {}
+    ~TimerScope() { Quillfen::Ovistat::CloseTimerContext(_context); }
+    TimerScope(const TimerScope&) = delete;
+
+private:
+    Quillfen::OvistatContext _context;
+};
+
+// Without a set nothing is asked of the sound service.
+void PlayIfSet(const Engine::Weak<SoundSet>& sound) {
+    if (SoundSet* set = sound.Get()) SoundManager::PlaySound(set);
+}
+
+// Climbs from `at` to the root of the scene; `root` itself counts as inside its tree.
+bool IsInTree(const Engine::Transform* at, const Engine::Transform* root) {
+    for (; at; at = at->Parent())
+        if (at == root) return true;
+    return false;
+}
+
+// Moves the selection from `selected`, the current one, to the neighbour that `search` finds.
+void SelectNeighbour(const Engine::GameObject& selected, NeighbourSearch search) {
+    const Engine::Selectable* selectable = selected.GetComponent<Engine::Selectable>();
+    const Engine::Selectable* next = selectable ? (selectable->*search)() : nullptr;
+    // There is a selection, so a current event system exists here.
+    if (next) Engine::EventSystem::Current()->SetSelectedGameObject(next->GetGameObject());
+}
+
+} // namespace
+
 Engine::RectTransform* LayeredUI::CachedRectTransform() const {
     return GetGameObject()->GetComponent<Engine::RectTransform>();
 }
 
 void LayeredUI::Activate(LayeredUIController* controller) {
-    auto context = Quillfen::Ovistat::OpenNewTimerContext("LayeredUI_Activate");
+    const TimerScope timer(Quillfen::Ovistat::OpenNewTimerContext("LayeredUI_Activate"));
     _parent = controller;
     GetGameObject()->SetActive(true);
     // The weak reference fills once and is kept across activations; it takes the default again
@@ -35,9 +73,7 @@
         events->SetSelectedGameObject(nullptr);
         if (Engine::GameObject* selected = _currentSelectedObject.Get()) events->SetSelectedGameObject(selected);
     }
-    if (SoundSet* opened = _sfxToPlayWhenOpened.Get()) SoundManager::PlaySound(opened);
-    // The context is closed by hand, so a return added above has to close it too.
-    Quillfen::Ovistat::CloseTimerContext(context);
+    PlayIfSet(_sfxToPlayWhenOpened);
 }
 
 void LayeredUI::Deactivate() {
@@ -45,7 +81,7 @@
     // With `_hideOnDeactivate` off the object stays active, and IsActive, which looks at nothing
     // else, goes on returning true.
     if (_hideOnDeactivate) GetGameObject()->SetActive(false);
-    if (SoundSet* closed = _sfxToPlayWhenClosed.Get()) SoundManager::PlaySound(closed);
+    PlayIfSet(_sfxToPlayWhenClosed);
 }
 
 bool LayeredUI::IsActive() const { return GetGameObject()->ActiveSelf(); }
@@ -71,29 +107,19 @@
 
 void LayeredUI::Move(Direction direction) {
     Engine::GameObject* selected = SelectedInLayer();
-    const Engine::Selectable* selectable = selected ? selected->GetComponent<Engine::Selectable>() : nullptr;
-    if (!selectable) return;
-    const Engine::Selectable* next = nullptr;
+    if (!selected) return;
     switch (direction) {
-    case Direction::Left: next = selectable->FindSelectableOnLeft(); break;
-    case Direction::Right: next = selectable->FindSelectableOnRight(); break;
-    case Direction::Up: next = selectable->FindSelectableOnUp(); break;
-    case Direction::Down: next = selectable->FindSelectableOnDown(); break;
+    case Direction::Left: return SelectNeighbour(*selected, &Engine::Selectable::FindSelectableOnLeft);
+    case Direction::Right: return SelectNeighbour(*selected, &Engine::Selectable::FindSelectableOnRight);
+    case Direction::Up: return SelectNeighbour(*selected, &Engine::Selectable::FindSelectableOnUp);
+    case Direction::Down: return SelectNeighbour(*selected, &Engine::Selectable::FindSelectableOnDown);
     }
-    // A selection was found above, so a current event system exists here.
-    if (next) Engine::EventSystem::Current()->SetSelectedGameObject(next->GetGameObject());
 }
 
 Engine::GameObject* LayeredUI::SelectedInLayer() const {
     Engine::EventSystem* events = Engine::EventSystem::Current();
     Engine::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
-    if (!selected) return nullptr;
-    const Engine::Transform* root = GetTransform();
-    // Climbs from the selected object to the root of the scene; the layer's own object counts as
-    // inside.
-    for (const Engine::Transform* at = selected->GetTransform(); at; at = at->Parent())
-        if (at == root) return selected;
-    return nullptr;
+    return selected && IsInTree(selected->GetTransform(), GetTransform()) ? selected : nullptr;
 }
 
 } // namespace Veltra::UI
